The video check in the media content test looks only at the start of each FLV file. It stops as soon as it has seen one picture tag, one sound tag and the metadata, so a video that is cut off later, has a damaged tag structure or changes codec halfway still passes. The client would then get a video that breaks during playback. The check should cover each video up to its last byte and say where the tag structure goes wrong. Reading the tags should itself be tested on small valid and broken samples.

The video test walks the tags of an FLV file with a loop that has two exits. It ends when `videoCodec`, `soundFormat` and `metadata` are all settled, or when `at + 11` is no longer below the file size. In an ordinary file the metadata, the first picture tag and the first sound tag all come early, so the loop probably leaves after a handful of tags. Everything behind that point goes unread.

That makes the check weaker than the purpose stated at the top of the file, which says that what the client plays must be decodable. A video whose second half is missing satisfies all three expectations, and so does one with a garbled tag in the middle. A build step that is interrupted or runs out of disk space would produce exactly that sort of file, with a perfectly good beginning.

The loop is also silent about damage that it does meet. It takes the tag data with `b.mid(at + 11, size)`, which returns fewer bytes when the file ends early, and then it moves `at` past the end and stops. Nothing compares the size that the tag announces with the bytes that are there. The 4-byte field after each tag, which repeats the tag's size, is skipped and never compared with anything.

A small example shows this. I take a 13-byte start, a picture tag of 17 bytes with the data bytes 0x22 and 0x41, and a sound tag of 16 bytes with the data byte 0x2f, which makes 46 bytes. If I cut the last four bytes off, 42 remain. The present loop reads codec 2 at offset 13. At offset 30 it finds that 41 is below 42, so it reads sound format 2 as well, and then it moves to 46 and ends. Both values are what the test wants, although the sound tag is incomplete.

With the new reader the same 42 bytes are refused. At offset 30 only 12 bytes are left, while even an empty tag needs 15, so the result is no tags and the message "tag cut short at byte 30". The uncut 46 bytes give two tags, of type 9 and type 8, with their data intact.

The simplest change would be to drop the early exit from the loop condition and leave the rest alone. That would visit more tags, but a short last tag would still end the loop quietly, so I would need the size comparisons as well. Once those are in, the walk is a small parser, and a parser buried in a test that needs built media files cannot be tried on broken input. I therefore move it into a helper, `ReadFlvTags`, which takes only a byte array and a pointer for the error text.

The other candidate is to run ffmpeg over the videos, as the song test does for the songs. I prefer the tag walk because the video test is about the container: which codec and which sound format the tags carry, and whether the tags are sound. A decoder may tolerate a wrong size field and would not necessarily tell me where the structure breaks. The walk also needs no external program.

For reporting errors I follow the convention that `LoadItems` already sets: on malformed input it returns nothing and says why in `*error`. `ReadFlvTags` does the same, and the video test prints that text when the list is empty. A file that has a valid header but no tags at all would otherwise return an empty list with an empty message, so that case gets its own text, "no tags".

The header length needs some care. `Big` returns a `quint32`, so adding 4 to a damaged length near the top of that range wraps round to a small offset. I widen the value to `qsizetype` before the addition, and I refuse any first tag offset below 13 or beyond the end of the file. `Big` also leaves bounds to its caller, so the reader makes sure that at least 15 bytes are left before it reads a tag's size, and that the whole tag fits before it reads the size field behind it.

In the video test the two single values become sets, `videoCodecs` and `soundFormats`, filled from every tag of the matching type that has data. Each set must equal the set holding just 2. If the first picture tag starts with 0x22 and a later one with 0x24, the present code reports codec 2 and passes, whereas the set holds 2 and 4 and fails. A video without any picture data gives an empty set, which also fails, just as the value -1 does today. Using sets also means at most one failure per set for each file instead of one for every bad tag.

The metadata flag keeps its rule that the last script tag decides, but now over the whole file. This cannot let through a file that the present test refuses. If the flag is true at the end, and codec and format have been found, the present loop would also have stopped or finished with the flag true. The opposite case becomes stricter, because a later script tag without a duration now counts. I expect a sample video to hold a single script tag, so this should probably make no difference in practice.

The stricter demands on the real videos are only what the container format itself asks for: tags that follow each other without gaps, end with the file and are followed by their correct size. The videos are probably written by an ordinary muxer, which produces exactly that. It still has to be checked against the built files, though, and if one of them fails, the message gives the byte offset at which to look.

The reader needs its own tests, because a reader that accepted everything would bring the old weakness back unnoticed. One test pins down the good case: two tags in order, with their types and their exact data. The other takes the 46-byte sample and tries every shorter length. Length 30 is the one exception, since the picture tag ends there and the rest is a valid file with one tag. Every other length must be refused with a message, including the empty array and the bare 13-byte start.

Three more broken samples cover what truncation cannot reach. One has a stray byte after the last tag, one has the size field of the picture tag changed from 13 to 14, and one has a header length of 127, which points beyond the end. I write the sample tags as literal bytes rather than building them with a helper, so that the expected layout does not come from code that could share a mistake with the reader. These tests need neither media files nor an application object.

@@ -1,5 +1,6 @@
 // The item list and the files it names: what the portal serves and the
-// client plays must be there, of the right kind, and decodable.
+// client plays must be there, of the right kind, and decodable.  Also tests
+// the FLV reader that the video check rests on.
 #include <gtest/gtest.h>
 
 #include <QAudioOutput>
@@ -25,6 +26,12 @@
 const QStringList kRecommended = {"070102", "070106", "070205", "070307", "070308", "070309",
                                   "070401", "070407", "070501", "070507", "070513", "070814"};
 
+// Parts of a tiny FLV file: the header with the size field after it (13 bytes), a picture tag with
+// two bytes of data (17 bytes) and a sound tag with one (16 bytes).
+const QByteArray kFlvHeader("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13);
+const QByteArray kPictureTag("\x09\0\0\x02\0\0\0\0\0\0\0\x22\x41\0\0\0\x0d", 17);
+const QByteArray kSoundTag("\x08\0\0\x01\0\0\0\0\0\0\0\x2f\0\0\0\x0c", 16);
+
 // An empty list fails the calling test without stopping it and comes back empty, so loops over it
 // simply do nothing.
 QVector<Item> Items()
@@ -51,6 +58,45 @@
   for (int i = 0; i < bytes; ++i)
     v = (v << 8) | quint8(b[at + i]);
   return v;
+}
+
+// One tag of an FLV file, without its 11-byte header.
+struct FlvTag {
+  int type;
+  QByteArray data;
+};
+
+// Splits a whole FLV file into its tags. If they do not fill the file exactly, or there are none,
+// returns no tags and says why in *error.
+QVector<FlvTag> ReadFlvTags(const QByteArray &b, QString *error)
+{
+  // Bytes 5 to 8 hold the header length; adding 4 skips the first previous-tag-size field, e.g.
+  // a 9-byte header puts the first tag at 13.
+  qsizetype at = b.size() >= 13 && b.startsWith("FLV") ? qsizetype(Big(b, 5, 4)) + 4 : 0;
+  if (at < 13 || at > b.size()) {
+    *error = "bad FLV header";
+    return {};
+  }
+  QVector<FlvTag> tags;
+  while (at < b.size()) {
+    // An 11-byte tag header, the data, and 4 bytes with the size of both, e.g. 111 after 100 bytes
+    // of data.
+    const qsizetype left = b.size() - at;
+    const qsizetype size = left >= 15 ? Big(b, at + 1, 3) : 0;
+    if (left < 11 + size + 4) {
+      *error = QString("tag cut short at byte %1").arg(at);
+      return {};
+    }
+    if (Big(b, at + 11 + size, 4) != quint32(11 + size)) {
+      *error = QString("wrong size field after the tag at byte %1").arg(at);
+      return {};
+    }
+    tags.append(FlvTag{quint8(b[at]), b.mid(at + 11, size)});
+    at += 11 + size + 4;
+  }
+  if (tags.isEmpty())
+    *error = "no tags";
+  return tags;
 }
 
 }  // namespace
@@ -141,7 +187,8 @@
 TEST(Items, VideosAreFlvWithH263PictureAndMp3Sound)
 {
   // The kind of FLV Ruffle plays through NetStream: Sorenson H.263 (codec 2)
-  // and MP3 sound (format 2), with the length in the metadata.
+  // and MP3 sound (format 2), with the length in the metadata.  Every tag up
+  // to the end of the file counts, not only the first of each type.
   int videos = 0;
   for (const Item &it : Items()) {
     if (it.type != "4")
@@ -153,35 +200,61 @@
     // Header byte 4 holds the type flags: bit 0 for picture and bit 2 for sound, so both must be
     // set.
     EXPECT_EQ(quint8(b[4]) & 0x05, 0x05) << "needs both picture and sound";
-    // Bytes 5 to 8 hold the header length; adding 4 skips the first previous-tag-size field, e.g.
-    // a 9-byte header puts the first tag at 13.
-    qsizetype at = Big(b, 5, 4) + 4;
-    int videoCodec = -1, soundFormat = -1;
+    QString error;
+    const QVector<FlvTag> tags = ReadFlvTags(b, &error);
+    ASSERT_FALSE(tags.isEmpty()) << error.toStdString();
+    QSet<int> videoCodecs, soundFormats;
     bool metadata = false;
-    // Stops once codec, sound format and metadata are all found, or when no full 11-byte tag
-    // header is left.
-    while (at + 11 < b.size() && (videoCodec < 0 || soundFormat < 0 || !metadata)) {
-      const int type = quint8(b[at]);
-      const qsizetype size = Big(b, at + 1, 3);
-      const QByteArray data = b.mid(at + 11, size);
+    for (const FlvTag &tag : tags) {
       // Tag 9 is picture data: the low four bits of its first byte are the codec id. Tag 8 is
-      // sound: the high four bits are the format. Only the first of each is read.
-      if (type == 9 && videoCodec < 0 && !data.isEmpty())
-        videoCodec = quint8(data[0]) & 0x0F;
-      if (type == 8 && soundFormat < 0 && !data.isEmpty())
-        soundFormat = quint8(data[0]) >> 4;
+      // sound: the high four bits are the format.
+      if (tag.type == 9 && !tag.data.isEmpty())
+        videoCodecs.insert(quint8(tag.data[0]) & 0x0F);
+      if (tag.type == 8 && !tag.data.isEmpty())
+        soundFormats.insert(quint8(tag.data[0]) >> 4);
       // Tag 18 is script data; each such tag overwrites the flag, so the last one decides.
-      if (type == 18)
-        metadata = data.contains("onMetaData") && data.contains("duration");
-      // Skips the 11-byte tag header, the data and the 4-byte previous tag size, e.g. a size of
-      // 100 moves at forward by 115.
-      at += 11 + size + 4;
-    }
-    EXPECT_EQ(videoCodec, 2);
-    EXPECT_EQ(soundFormat, 2);
+      if (tag.type == 18)
+        metadata = tag.data.contains("onMetaData") && tag.data.contains("duration");
+    }
+    EXPECT_EQ(videoCodecs, QSet<int>{2});
+    EXPECT_EQ(soundFormats, QSet<int>{2});
     EXPECT_TRUE(metadata);
   }
   EXPECT_GE(videos, 2);
+}
+
+TEST(Flv, TagsAreReadUpToTheEndOfTheFile)
+{
+  QString error;
+  const QVector<FlvTag> tags = ReadFlvTags(kFlvHeader + kPictureTag + kSoundTag, &error);
+  ASSERT_EQ(tags.size(), 2) << error.toStdString();
+  EXPECT_EQ(tags[0].type, 9);
+  EXPECT_EQ(tags[0].data.toStdString(), "\x22\x41");
+  EXPECT_EQ(tags[1].type, 8);
+  EXPECT_EQ(tags[1].data.toStdString(), "\x2f");
+}
+
+TEST(Flv, AFileNotFilledByItsTagsIsRefused)
+{
+  const QByteArray whole = kFlvHeader + kPictureTag + kSoundTag;
+  QVector<QByteArray> broken;
+  // Every shorter length is broken except the one that ends right after the picture tag.
+  for (qsizetype n = 0; n < whole.size(); ++n)
+    if (n != kFlvHeader.size() + kPictureTag.size())
+      broken.append(whole.left(n));
+  broken.append(whole + QByteArray(1, '\0'));  // a stray byte after the last tag
+  QByteArray wrongField = whole;
+  wrongField[29] = 14;  // the size field of the picture tag, 13 when right
+  broken.append(wrongField);
+  QByteArray longHeader = whole;
+  longHeader[8] = 127;  // a header length beyond the end of the file
+  broken.append(longHeader);
+  for (const QByteArray &b : broken) {
+    SCOPED_TRACE(b.toHex().toStdString());
+    QString error;
+    EXPECT_TRUE(ReadFlvTags(b, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 TEST(Items, SongsDecodeWithTheClientsMediaPlayer)
